The reader is described as strict and as walking UTF-8 text, but string values and member names come out with whatever bytes the answer holds. A stray Latin-1 byte or a truncated sequence therefore reaches callers unchanged, although an unpaired surrogate escape is already turned into U+FFFD. Text and names handed to callers should always be well-formed UTF-8, with malformed bytes shown as U+FFFD. One damaged title must not cost us the whole answer, so such input should still be read and not refused. Well-formed text must come out exactly as before, and long damaged texts must still be stoppable.

The plain-run loop in `read_string` stops at three things: a quote, a backslash, or a byte below 0x20. Any byte of 0x80 or above counts as plain, and the whole run is appended to `text` as it stands. Nothing in that loop asks whether those high bytes form UTF-8, so the reader passes on whatever it was given.

This does not fit what the reader promises elsewhere. Its header speaks of UTF-8 text and says that an unpaired surrogate escape becomes U+FFFD. So the reader already takes care not to produce ill-formed output from an escape, yet the same kind of damage written as raw bytes goes straight through. The decoding code stores strings from `read_string` in its members and compares the names it gets from `next_member`, and it probably assumes that both are proper text.

Take the string whose bytes are 22 43 61 66 E9 22, which is "Café" written in Latin-1 between quotes. Today the run covers 43 61 66 E9, and `text` ends up as those four bytes. E9 is the lead byte of a three-byte sequence, but a quote follows it, so the result is not UTF-8. With the new lines the run stops before E9, the three letters are copied, U+FFFD is appended as EF BF BD, and reading resumes at the quote. The caller gets the six bytes 43 61 66 EF BF BD.

The first decision is whether to replace or to refuse. Throwing `not_json` would be defensible for a strict reader, but it would discard a complete answer, possibly thousands of sessions, because of one bad byte in one title. It would also turn input that is read today into an error. Replacement follows the treatment of unpaired surrogate escapes, and `replacement_character` and `append_utf8` are already there for it.

Replacement also leaves the string's boundaries alone. A quote, a backslash and a control character are all below 0x80, so none of them can be a continuation byte. When a sequence is broken off by one of them, only the bytes before it are consumed, and the special character is then handled in its usual role. A malformed sequence can therefore never swallow the closing quote.

The check itself belongs in a small function beside the other file-local helpers, because the class declaration stays as it is. `measure_sequence` looks at the lead byte, works out the expected length, and then checks each further byte. Lead bytes 80 to C1 and F5 to FF can't begin any sequence, so each is malformed by itself.

The second byte needs more than the general range of 80 to BF. After E0 it must be at least A0, and after F0 at least 90, because lower values would spell a code point in more bytes than it needs. After ED it may be at most 9F, since higher values encode surrogate halves, and after F4 at most 8F, since higher values lie beyond 10FFFF. Narrowing the range for the second byte and widening it again afterwards covers all four cases without decoding the code point.

How many replacement characters a damaged stretch yields should be predictable. I replace the longest beginning of a sequence that was still correct with one U+FFFD, which is the practice the Unicode Standard recommends. F0 9F 98 followed by a quote gives one U+FFFD, because all three bytes were a proper start. ED A0 80 gives three, because A0 is not allowed after ED, and then A0 and 80 each stand alone.

The mebibyte stretches need care. A run is cut at `end` so that the stop flag gets looked at, and `end` can fall in the middle of a character. Checking only the bytes before `end` would report a perfectly good character as truncated. I therefore measure against the text itself, up to four bytes from `run`, and let a run finish its last character even when that takes it up to three bytes past `end`.

That makes the present test `at_ == end` wrong, so it has to become `at_ >= end`. Suppose reading starts at byte 1, so that `end` is 1048577, and a euro sign occupies bytes 1048576 to 1048578. The run then finishes at 1048579. With equality, the code would believe that it had met a special character there and would probably reject an ordinary letter as a control character. With `>=`, it looks at the flag and carries on from 1048579.

A long damaged text must also stay stoppable. Each malformed sequence ends a turn of the loop, and `pieces` counts turns, so the flag is looked at every 4096 turns just as it is for escapes. The comment on `stop_check_every` should mention these sequences, since they are now among the things counted.

There are two costs. A lone bad byte grows from one byte to three, so a string made up entirely of such bytes comes out three times as long; with the body limit of 64 MiB that is still tolerable. Each plain byte also needs one more comparison, but ASCII takes a short path and never reaches `measure_sequence`.

Member names go through `read_string` as well, so `read_key` gains the same behaviour with no logic of its own. One consequence deserves a comment there: two names that differ only in their malformed bytes can come out equal. The names the decoder looks for are probably plain ASCII, and a damaged name contains U+FFFD, so it can't be mistaken for one of those. The opening comment also needs rewording, because its "Malformed text throws" would no longer be accurate for malformed bytes inside a string.

Tests should pin down the Latin-1 example, a truncated sequence just before the quote, and the F0 9F 98 and ED A0 80 cases with their one and three replacements. They should check that the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF come through unchanged when written as raw bytes. A string with a euro sign lying across the mebibyte boundary should come back intact, and a long run of FF bytes with the stop flag set should end in `net::cancelled_error`. A damaged member name deserves a case too.

@@ -3,9 +3,11 @@
  * what to skip. One position, `at_`, moves forward through the text, and each reading step skips
  * white space, checks what stands there and moves past it. To walk a container the caller begins
  * it, then asks for the next member or element until told there is none, reading or skipping each
- * value in between; `first_` remembers, per open container, whether a comma is due. Malformed text
- * throws `not_json`, and a set stop flag throws `net::cancelled_error` out of long loops. A final
- * `end()` confirms that nothing but white space follows.
+ * value in between; `first_` remembers, per open container, whether a comma is due. Text that breaks
+ * JSON's grammar throws `not_json`, and a set stop flag throws `net::cancelled_error` out of long
+ * loops. Bytes inside a string that are not UTF-8 are no error: they are read as U+FFFD, so that one
+ * damaged text doesn't cost the whole answer. A final `end()` confirms that nothing but white space
+ * follows.
  */
 #include "search/json_reader.hpp"
 
@@ -18,6 +20,47 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What stands at the start of some bytes: a whole UTF-8 sequence, or a malformed one, whose length
+// is then that of the part to be replaced by a single U+FFFD.
+struct utf8_sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence that `bytes` begins with; they must not be empty, and the first must be 0x80
+// or above. A malformed sequence reaches as far as its bytes were still right, and is at least one
+// byte long: F0 9F 98 before a quote is one of three bytes, while in ED A0 80 each byte is one of its
+// own. As every byte after the first is 0x80 or above, a quote, a backslash or a control character is
+// never taken into a sequence.
+utf8_sequence measure_sequence(std::string_view bytes) {
+    const auto byte_at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte_at(0);
+    size_t length = 0;
+    // The range allowed for the next byte. Only the second byte's is ever narrower than this.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below, two bytes would have done
+        if (lead == 0xED) highest = 0x9F;  // above are the surrogate halves
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below, three bytes would have done
+        if (lead == 0xF4) highest = 0x8F;  // above is past 0x10FFFF, the last code point
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || byte_at(i) < lowest || byte_at(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 // Appends a code point as one to four UTF-8 bytes, the lead byte telling the length and each
@@ -41,10 +84,11 @@
     }
 }
 
+// Stands in a text for what can't be shown: half a surrogate pair, or bytes that are not UTF-8.
 constexpr char32_t replacement_character = 0xFFFD;
 
-// How many values (or escapes in a text, or containers closed) go between looks at the stop flag: well under
-// a millisecond of reading.
+// How many values (or escapes and malformed sequences in a text, or containers closed) go between looks at
+// the stop flag: well under a millisecond of reading.
 constexpr size_t stop_check_every = 4096;
 // And how many bytes of one run of white space, of a text or of a number's digits: a single value may be
 // most of a large answer.
@@ -171,6 +215,8 @@
     return true;
 }
 
+// A name is read like any other text, so two names that differ only in their malformed bytes can come
+// out the same.
 void json_reader::read_key(std::string& key) {
     skip_space();
     if (at_ == text_.size() || text_[at_] != '"') fail("a member name was expected");
@@ -205,6 +251,9 @@
     return value;
 }
 
+// What comes out is well-formed UTF-8, whatever bytes stand between the quotes: each malformed
+// sequence becomes one U+FFFD. The result can thus be longer than its source, three bytes for one at
+// the worst.
 void json_reader::read_string(std::string& text) {
     skip_space();
     expect('"', "a string was expected");
@@ -212,17 +261,37 @@
     text.clear();
     for (size_t pieces = 1;; ++pieces) {
         if (pieces % stop_check_every == 0) look_at_stop();
-        // Copy the plain run up to the next quote, escape or control character in one go, a mebibyte at most.
+        // Copy the plain run up to the next quote, escape, control character or malformed sequence in
+        // one go, a mebibyte at most, but for the rest of a character that begins within it.
         const size_t end = std::min(text_.size(), at_ + stop_check_bytes);
         size_t run = at_;
+        size_t malformed = 0;  // the length of the malformed sequence that ended the run, if one did
         while (run < end && text_[run] != '"' && text_[run] != '\\' &&
-               static_cast<unsigned char>(text_[run]) >= 0x20)
-            ++run;
+               static_cast<unsigned char>(text_[run]) >= 0x20) {
+            if (static_cast<unsigned char>(text_[run]) < 0x80) {
+                ++run;
+                continue;
+            }
+            // Measured against the text and not against `end`, which may fall inside a character.
+            const utf8_sequence sequence = measure_sequence(text_.substr(run, 4));
+            if (!sequence.well_formed) {
+                malformed = sequence.length;
+                break;
+            }
+            run += sequence.length;
+        }
         text.append(text_.data() + at_, run - at_);
         at_ = run;
+        if (malformed != 0) {
+            // Each one takes a turn of this loop, so a text full of them still looks at the stop flag.
+            append_utf8(text, replacement_character);
+            at_ += malformed;
+            continue;
+        }
         // The stretch ran out with text remaining, so the string may still go on; the next turn
-        // carries on from here, even if the closing quote comes first.
-        if (at_ == end && end < text_.size()) {
+        // carries on from here, even if the closing quote comes first. The last character may have
+        // led the run up to three bytes past `end`.
+        if (at_ >= end && end < text_.size()) {
             look_at_stop();
             continue;
         }
